The allocation failure test accepts outcomes that the allocation it made fail cannot explain. An operation that throws std::bad_alloc when no allocation was made to fail still passes. A capture also passes if an out-of-memory subject has lost its id, if several subjects are reported out of memory after a single failure, or if the snapshot carries the wrong schema, system id, epoch, barrier sequence or logical time. Each of these should fail the attempt with a text that says what broke, because otherwise the test can hide the defects it exists to find. Correct behaviour must keep passing.

The attempt built by `whole` runs an operation under `failingAt` and gets an empty optional when std::bad_alloc escaped. Its return expression starts with `result &&`, so an empty result goes straight to `nullptr`, which means that no invariant is broken. Nothing there asks whether the injected failure actually happened. The capture attempt has the same hole: `if (!snapshot) return nullptr;` accepts any std::bad_alloc.

That matters most for the attempt whose `k` lies beyond the last allocation. No allocation is made to fail there, so the operation has no excuse and must give its ordinary outcome. Take an operation that throws std::bad_alloc by mistake before it allocates anything, with `k` equal to 1. `injection.fired` is false and `result` is empty, yet the present expression yields `nullptr`, so the attempt counts as sound. With the new check the same attempt returns "std::bad_alloc without a failed allocation".

The information needed is already recorded, because the capture attempt reads `injection.fired` to count absorbed failures. An escaped std::bad_alloc is therefore acceptable exactly when `injection.fired` is true. I put that decision in one small function, `judgeEscape`, and call it from both kinds of attempt, so the two cannot drift apart. In `whole` I return early on an empty result, which leaves the comparison with the undisturbed run as it is for results that exist.

I considered making `failingAt` itself reject an unexplained std::bad_alloc. It returns only an optional, though, so it would have to throw something else or change its return type, and both attempts would then need to handle that. The attempts already report a broken invariant as a `const char*`, so the verdict belongs there.

The second weakness is in how the capture attempt excuses a subject that differs from the undisturbed one. The local `outOfMemory` looks at the status, the diagnostic and the absent observation, but not at the id. Suppose one allocation fails and the subject at the place of "device:lab/gpu-0" comes back as `invalid`, with diagnostic "std::bad_alloc", no observation and an empty id. The present condition excuses it, because `injection.fired` and `outOfMemory` are both true. Under the new lines `ranOutOfMemory` also compares the id with the undisturbed subject, so the attempt returns "subject differs".

The same loop judges every subject on its own, so it would also excuse two or more out-of-memory subjects in one snapshot. The comment above it says that a read that ran out of memory makes its subject invalid and nothing else, but the code does not hold capture to the second half. Only one allocation fails per attempt, and snapshot.hpp promises that what goes wrong with one subject stays an outcome of that subject. I count the excused subjects, and the second one ends the attempt with "more than one subject out of memory".

I do not require exactly one such subject. A failed allocation can in principle be absorbed without changing any subject, and that is a legitimate outcome for this test. The upper bound follows from the injection itself, whereas a lower bound would be an assumption about how capture allocates. A subject that equals its undisturbed counterpart never reaches the counter, so one that is `invalid` in both runs does not use up the allowance.

The snapshot's own fields need attention too. After the loop the attempt checks completeness, consistency and the deadline, but a partial snapshot is always inconsistent, so `isConsistent` says nothing about a wrong system id or epoch there. `sameBarrier` compares the schema, system id, epoch, barrier sequence and logical time with those of `captured`. Both captures are given "lab", 4, 9, -7 and 100, so these fields have to agree whatever failed. I leave out `captured_at_ns`, because snapshot.hpp fixes only a maximum number of clock readings, and a read that throws may well lead to a different number of them.

The tally `escaped` needs the same condition. It currently grows for every empty snapshot, so an unprovoked std::bad_alloc would help to show that injected failures leave capture. I count it only when `injection.fired` is true. The comment at the top of the file and the one on `whole` also have to say that the failed allocation is what excuses std::bad_alloc, since both now read as if any such exception were fine.

These changes are checks in a test, so what they pin down is the library's documented contract. Correct operations should pass as before, because an undisturbed run has no reason to throw std::bad_alloc and capture promises one subject per probe. One point still has to be checked against capture itself, namely that it sets a subject's id outside the part that turns exceptions into diagnostics. The documented guarantee requires the id either way. The new helpers only compare existing values, so they allocate nothing and do not disturb the count of live allocations.

@@ -1,8 +1,9 @@
 // Allocation failure, one allocation at a time. This binary replaces the global operator new; for
 // k = 1, 2, ... the k-th allocation of the operation under test throws std::bad_alloc, until the
-// operation runs with fewer than k allocations. Every attempt must either throw std::bad_alloc or
-// return a result whose invariants hold, and must leave no allocation behind: news and deletes are
-// counted from building the inputs to destroying the result (LeakSanitizer watches too).
+// operation runs with fewer than k allocations. Every attempt must either throw std::bad_alloc,
+// which only the failed allocation excuses, or return a result whose invariants hold, and must
+// leave no allocation behind: news and deletes are counted from building the inputs to destroying
+// the result (LeakSanitizer watches too).
 #include <gtest/gtest.h>
 
 #include <quillon/monitoring/observation.hpp>
@@ -91,15 +92,37 @@
   return result;
 }
 
+/// Judges an attempt that std::bad_alloc escaped: null when the injected failure explains it, the
+/// broken invariant when no allocation was made to fail.
+const char* judgeEscape() {
+  return injection.fired ? nullptr : "std::bad_alloc without a failed allocation";
+}
+
+/// Tells whether `subject` is what a read that ran out of memory makes of `undisturbed`: the same
+/// id, now invalid, with the exception's text and no observation.
+bool ranOutOfMemory(const SubjectResult& subject, const SubjectResult& undisturbed) {
+  return subject.id == undisturbed.id && subject.status == SubjectStatus::invalid &&
+         subject.diagnostic == "std::bad_alloc" && !subject.observation;
+}
+
+/// Tells whether both snapshots name the same format, system, epoch, barrier and logical time.
+bool sameBarrier(const RuntimeStateSnapshot& snapshot, const RuntimeStateSnapshot& undisturbed) {
+  return snapshot.schema == undisturbed.schema && snapshot.system_id == undisturbed.system_id &&
+         snapshot.epoch == undisturbed.epoch &&
+         snapshot.barrier_sequence == undisturbed.barrier_sequence &&
+         snapshot.logical_time == undisturbed.logical_time;
+}
+
 /// Makes the attempt that runs `operate` on what `make` builds with allocation `k` failing: it must
-/// throw std::bad_alloc or give (or throw) what an undisturbed run gives (or throws).
+/// throw std::bad_alloc because of that failure, or give (or throw) what an undisturbed run gives
+/// (or throws).
 template <typename Make, typename Operate>
 std::function<const char*(std::size_t)> whole(Make make, Operate operate) {
   return [make, operate](std::size_t k) -> const char* {
     const auto input = make();
     const auto result = failingAt(k, [&] { return outcome([&] { return operate(input); }); });
-    return result && *result != outcome([&] { return operate(make()); }) ? "result differs"
-                                                                         : nullptr;
+    if (!result) return judgeEscape();
+    return *result != outcome([&] { return operate(make()); }) ? "result differs" : nullptr;
   };
 }
 
@@ -163,18 +186,22 @@
          std::uint64_t time = 0;
          const SnapshotBarrier barrier = testing::everyOutcome(time);
          const auto snapshot = failingAt(k, [&] { return barrier.capture("lab", 4, 9, -7, 100); });
-         escaped += snapshot ? 0 : 1;
-         if (!snapshot) return nullptr;
+         escaped += !snapshot && injection.fired ? 1 : 0;
+         if (!snapshot) return judgeEscape();
          absorbed += injection.fired ? 1 : 0;
+         if (!sameBarrier(*snapshot, captured)) return "snapshot identity differs";
          if (snapshot->subjects.size() != captured.subjects.size()) return "subjects lost";
          bool allCaptured = true;
+         int outOfMemory = 0;
          for (std::size_t at = 0; at < captured.subjects.size(); ++at) {
            const SubjectResult& subject = snapshot->subjects[at];
-           // A read that ran out of memory makes its subject invalid, and nothing else.
-           const bool outOfMemory = subject.status == SubjectStatus::invalid &&
-                                    subject.diagnostic == "std::bad_alloc" && !subject.observation;
-           if (!(subject == captured.subjects[at]) && !(injection.fired && outOfMemory)) {
-             return "subject differs";
+           // A read that ran out of memory makes its subject invalid, and nothing else: the one
+           // failed allocation excuses one subject at most.
+           if (!(subject == captured.subjects[at])) {
+             if (!injection.fired || !ranOutOfMemory(subject, captured.subjects[at])) {
+               return "subject differs";
+             }
+             if (++outOfMemory > 1) return "more than one subject out of memory";
            }
            allCaptured = allCaptured && subject.status == SubjectStatus::captured;
          }
